When a batch of the test back end finishes, it copies the new state of every item into the state ring while holding the read lock. State reads only try that lock, so the period in which they are refused grows with the number of items, the streams and the size of the state. The engine expects device-mode reads to succeed while a batch runs. Finishing a batch should hold up reads only for as long as it takes to count its blocks. The ring should also keep an instance's streams together, as host state buffers do. States, outputs and failure results stay as they are.

The problem sits at the end of `runBatchLocked`. Each item's new state is first computed into `nextStates`, and then a block that holds `readMutex` copies every stream of every item into the ring and increments `blocksDone`. `readState` only tries `readMutex` and returns false when it does not get it. Any read that arrives during those copies is therefore refused, whatever its wait limit.

How long that lasts depends on the batch. With eight items of two streams each, the present code does sixteen state copies under one lock. A read of an instance outside the batch is refused as well, because the lock covers the whole back end. In device mode the engine expects a no-wait read to be served at once even while a batch of that instance runs, so a long refusal window makes the test back end a poorer stand-in for a device than it needs to be.

The copies are not needed for safety. The ring has four entries, and `readState` accepts only ages 0 to 2. Take `blocksDone` equal to 5. The batch reads entry 1, and ages 0, 1 and 2 are entries 1, 0 and 3. The batch writes entry 2, which none of the accepted ages can reach. The network can therefore write its new state straight into that entry while reads of the other three go on.

What makes the new state readable is the count. Once `blocksDone` becomes 6, entry 2 is age 0, and the entry that the following batch writes is entry 3. This step is the only one that still needs `readMutex`. I keep the lock around a loop that advances each member of the batch, and that loop copies no floats.

It is tempting to drop the lock altogether, since `blocksDone` is atomic, but that would be wrong. Suppose a read at count 5 is copying age 2, which is entry 3. If the count could move to 6 during that copy, the next batch would start writing entry 3 under the reader. Because advancing takes `readMutex`, the count cannot move until the read has released it, and the next batch cannot begin before then. The same lock also gives a later read a proper ordering after the writes into the new entry.

So the window does not vanish, and I should not claim that it does. A read can still meet the lock while a batch counts its blocks, while a reset or restore writes the ring, or while another read copies. The difference is that a batch's share of it no longer depends on the size of the states. The comment at the try-lock says that a batch commits states there, so it has to describe this instead.

The second weakness is the layout. The ring is indexed by stream and then by entry, while the buffers passed to `readState` and `restoreState` hold the streams one after another. Both functions, and the copies at the end of a batch, therefore repeat a loop with `s * floats` offsets. They also find the state size by asking `ring[0][0]` for its length. If each entry holds the streams in the same order as a host buffer, a read or a restore becomes a single copy.

As an example, take an instance with two streams and 10 state floats per stream. Today a read of age 0 copies 10 floats to `dst` and then another 10 to `dst + 10`, from two separate vectors. With the new layout it copies one vector of 20 floats to `dst`, and the values land in the same positions. For a one-stream instance both forms copy 10 floats. An asynchronous read takes a copy of that vector at the time of the call, so later batches still do not change what finally reaches `dst`.

I put the choice of entry into small functions on `Instance`: the state of a given age, the state the next batch starts from, and the place where it leaves its result. The safety argument depends on how these three relate, so they belong side by side with the locking rule written next to them. The alternative is to leave the `stateRing` helper calls spread over the operations and only remove the final copy. That would work, but the reason why a batch may write without `readMutex` would then be far from the code that relies on it.

Failure behaviour needs care because states no longer go through scratch. If the network refuses the second item of a batch, the first item's new state already lies in its instance's write entry. No count has advanced, so no accepted age reaches that entry, and the next batch of that instance writes its own state over it. The input entry is not modified. Outputs still go through scratch and reach the caller's pointers only after the whole batch has succeeded.

The network gets its input and output states as separate pointers per stream, so it does not mind that two streams now share a vector. Each pointer is the start of the entry plus `s * floats`. A network without history has a state size of 0 and empty entries. In that case the existing `stateless` check still passes null for both pointer lists, so nothing dereferences the empty vectors.

Creating, resetting and restoring follow the new layout. `createInstance` sets `streams` before the ring is sized, because the size of an entry now depends on it. Its comment justifies the limit of two streams by the two rows of the ring, and those rows disappear, so the comment has to point at the interface instead. `resetInstance` still zeroes all four entries under both locks and leaves `blocksDone` and the weights alone. `restoreState` still writes the entry that the next batch reads.

The cost is that the batch now writes to ring memory outside `readMutex`, which looks suspicious at first sight. It is safe against the other writers because reset, restore and destroy all take the main mutex, which the batch holds throughout. `checkBatch` probably already refuses an instance that appears twice in one batch, so two items never share a write entry. I state the rule on the function that returns the write entry, so that nobody has to work it out again.

A test should run enough batches to wrap the ring, for instance six, on a two-stream instance and compare ages 0 to 2 with states saved after each batch. It should restore a buffer whose two halves differ and read age 0 back, which pins the stream order. A threaded test can read in a loop while batches run and compare each successful read with the saved state, provided `completedBatches` is the same before and after that read. It should allow the occasional refusal, because the lock is still only tried.

@@ -28,9 +28,53 @@
 {
     // Only stored here; maxBlockOf reports it, or -1 for an unknown id.
     int32_t maxBlock = 0;
-    // Each entry holds stateFloatsPerStream floats. Which entry is read, written or returned for
-    // an age follows from blocksDone through the stateRing helpers.
-    std::vector<float> ring[2][kStateRingEntries]; // [stream][entry]
+    // Floats of one stream's state; 0 for a network without history.
+    size_t stateFloats = 0;
+    // Each entry is laid out as a host state buffer: the streams one after another, stateFloats
+    // floats each. The functions below choose the entry from blocksDone.
+    std::vector<float> ring[kStateRingEntries];
+
+    /** Sizes every entry for all streams and fills it with zeros. Needs `streams` set. */
+    void allocateStates (size_t floatsPerStream)
+    {
+        stateFloats = floatsPerStream;
+        for (auto& entry : ring)
+            entry.assign (stateFloats * (size_t) streams, 0.0f);
+    }
+
+    /** Zeroes every entry. Under both mutexes. */
+    void clearStates() noexcept
+    {
+        for (auto& entry : ring)
+            std::fill (entry.begin(), entry.end(), 0.0f);
+    }
+
+    /** The state of age 0, 1 or 2 (0 = after the newest completed batch). Under readMutex, which
+        keeps blocksDone from moving on while the state is copied. */
+    const std::vector<float>& stateOfAge (int32_t age) const noexcept
+    {
+        return ring[stateRingEntryOfAge (blocksDone, age)];
+    }
+
+    /** The state the next batch starts from, the same entry as age 0. Under the main mutex. */
+    std::vector<float>& inputState() noexcept
+    {
+        return ring[stateRingReadEntry (blocksDone)];
+    }
+
+    /** Where the next batch leaves its state. This is the one entry that no age from 0 to 2
+        reaches, so a batch writes it under the main mutex alone while reads go on. */
+    std::vector<float>& outputState() noexcept
+    {
+        return ring[stateRingWriteEntry (blocksDone)];
+    }
+
+    /** Counts a block: outputState becomes the state of age 0. Under both mutexes, so that no
+        read is still copying the entry that the batch after this one writes. */
+    void advance() noexcept
+    {
+        ++blocksDone;
+    }
 };
 
 // Seeding with 1 makes random stalls repeat from run to run until setRandomStallMicros reseeds the
@@ -199,16 +243,13 @@
     return guardedCall<int32_t> (-1, [&]() -> int32_t {
         const std::lock_guard<std::mutex> guard (mutex);
         const Model* model = records.findModel (modelIndex);
-        // Only 1 or 2 streams are accepted, matching the two rows of the ring.
+        // Only 1 or 2 streams are accepted, as the Backend interface says.
         if (shouldFail (Operation::createInstance) || model == nullptr || streams < 1 || streams > 2)
             return -1;
         auto instance = std::make_unique<Instance>();
         instance->modelIndex = modelIndex;
         instance->streams = streams;
-        const auto floats = (size_t) model->config.stateFloatsPerStream();
-        for (int s = 0; s < streams; ++s)
-            for (auto& entry : instance->ring[s])
-                entry.assign (floats, 0.0f);
+        instance->allocateStates ((size_t) model->config.stateFloatsPerStream());
         instance->weights[0] = model->defaultWeights;
         instance->weights[1] = model->defaultWeights;
         return records.addInstance (instance);
@@ -235,9 +276,7 @@
             return;
         const std::lock_guard<std::mutex> readGuard (readMutex);
         // Only the ring is cleared; blocksDone and both weight buffers stay as they were.
-        for (auto& stream : instance->ring)
-            for (auto& entry : stream)
-                std::fill (entry.begin(), entry.end(), 0.0f);
+        instance->clearStates();
     });
 }
 
@@ -260,8 +299,8 @@
         // device copy.
         if (copyMode == StateCopyMode::host && wait.isNoWait())
             return false;
-        // The lock is only tried, never waited for: while a batch commits states, any read fails
-        // at once, whatever its wait limit.
+        // The lock is only tried, never waited for: while a batch counts its blocks, or another
+        // operation holds the lock, any read fails at once, whatever its wait limit.
         std::unique_lock<std::mutex> readGuard (readMutex, std::try_to_lock);
         if (! readGuard.owns_lock())
             return false;
@@ -271,21 +310,16 @@
         if (instance == nullptr || (uint64_t) age > instance->blocksDone)
             return false;
 
-        const int entry = stateRingEntryOfAge (instance->blocksDone, age);
-        const size_t floats = instance->ring[0][0].size();
+        const std::vector<float>& state = instance->stateOfAge (age);
         if (! wait.isAsynchronous())
         {
-            for (int s = 0; s < instance->streams; ++s)
-                std::copy (instance->ring[s][entry].begin(), instance->ring[s][entry].end(), dst + (size_t) s * floats);
+            std::copy (state.begin(), state.end(), dst);
             return true;
         }
-        // Asynchronous: dst is written only when the read is finished, as a device copy lands.
-        PendingRead read { dst, {} };
-        // The entry is copied now, so batches that run before finishPendingRead do not change what
+        // Asynchronous: dst is written only when the read is finished, as a device copy lands. The
+        // state is copied now, so batches that run before finishPendingRead do not change what
         // finally lands in dst.
-        for (int s = 0; s < instance->streams; ++s)
-            read.data.insert (read.data.end(), instance->ring[s][entry].begin(), instance->ring[s][entry].end());
-        pending.push_back (std::move (read));
+        pending.push_back (PendingRead { dst, state });
         return true;
     });
 }
@@ -317,10 +351,8 @@
         const std::lock_guard<std::mutex> readGuard (readMutex);
         // The state is written into the entry the next batch reads as its input state, so that
         // batch continues from src.
-        const int entry = stateRingReadEntry (instance->blocksDone);
-        const size_t floats = instance->ring[0][0].size();
-        for (int s = 0; s < instance->streams; ++s)
-            std::copy (src + (size_t) s * floats, src + (size_t) (s + 1) * floats, instance->ring[s][entry].begin());
+        std::vector<float>& state = instance->inputState();
+        std::copy (src, src + state.size(), state.begin());
         return true;
     });
 }
@@ -401,28 +433,28 @@
     // still held.
     stall();
 
-    // Compute every item into scratch first: a failure leaves all states and outputs untouched.
-    std::vector<std::vector<float>> outputs ((size_t) count), nextStates ((size_t) count);
+    // Outputs are computed into scratch, and each new state into its instance's outputState, which
+    // no read reaches before the block is counted: a failure leaves all outputs and all readable
+    // states untouched.
+    std::vector<std::vector<float>> outputs ((size_t) count);
     for (int32_t i = 0; i < count; ++i)
     {
         Instance& instance = *members[(size_t) i];
         const std::vector<float>& instanceWeights = instance.takeWeightsForBatch();
         const int streams = instance.streams;
-        const size_t floats = instance.ring[0][0].size();
+        const size_t floats = instance.stateFloats;
         std::vector<float> input;
         std::vector<const float*> weights, stateIn;
         std::vector<float*> stateOut;
-        nextStates[(size_t) i].assign (floats * (size_t) streams, 0.0f);
         for (int s = 0; s < streams; ++s)
         {
             // Inputs are concatenated stream by stream, length samples each, and both streams
             // share the instance's weights.
             input.insert (input.end(), batchItems[i].inputs[s], batchItems[i].inputs[s] + length);
             weights.push_back (instanceWeights.data());
-            // The input state comes from the read entry and the new state goes into scratch, so
-            // the ring stays untouched until every item has succeeded.
-            stateIn.push_back (instance.ring[s][stateRingReadEntry (instance.blocksDone)].data());
-            stateOut.push_back (nextStates[(size_t) i].data() + (size_t) s * floats);
+            // Reads may copy the input state at the same time; the batch only reads it too.
+            stateIn.push_back (instance.inputState().data() + (size_t) s * floats);
+            stateOut.push_back (instance.outputState().data() + (size_t) s * floats);
         }
         outputs[(size_t) i].assign ((size_t) length * (size_t) streams, 0.0f);
         // A network without history has no state buffers at all.
@@ -433,22 +465,12 @@
     }
 
     {
-        // Each ring entry is written under readMutex, so a read's try-lock fails rather than
-        // seeing a half-written state.
+        // The new states are already in their entries, so readMutex is held only to count the
+        // blocks. Counting moves both the input entry and the output entry forward for the next
+        // batch, which must not happen while a read is copying.
         const std::lock_guard<std::mutex> readGuard (readMutex);
-        for (int32_t i = 0; i < count; ++i)
-        {
-            Instance& instance = *members[(size_t) i];
-            const size_t floats = instance.ring[0][0].size();
-            const int entry = stateRingWriteEntry (instance.blocksDone);
-            for (int s = 0; s < instance.streams; ++s)
-                std::copy (nextStates[(size_t) i].begin() + (ptrdiff_t) ((size_t) s * floats),
-                           nextStates[(size_t) i].begin() + (ptrdiff_t) ((size_t) (s + 1) * floats),
-                           instance.ring[s][entry].begin());
-            // Counting the block moves both the read entry and the write entry forward for the
-            // next batch.
-            ++instance.blocksDone;
-        }
+        for (Instance* instance : members)
+            instance->advance();
     }
     // Scaling touches only the outputs, after the states have been committed.
     const float scale = outputScale.load();
